When the calibration bench is given a label directory, it writes each board's image and its true ring, but nothing about how the fit went on that board. The rows only count accepted and wrongly accepted boards, so a bad count cannot be traced to an image. Please also write a `fits.json` to that directory. For each board it should give the view and image effects that were planned, whether the fit was accepted, its time, any error code, and its distances from the true ring and bull, including for refused fits that carry a homography. `labels.json` and the rows must stay as they are.

`runCondition` knows a lot about each board while its loop runs, namely the planned `Board`, the engine's reply, the fitted homography and the time of the call. Almost all of this is folded into a `CalibrationRow`. With a label directory set, the loop also writes the image and pushes a `boardLabel` entry. That entry is built before the request is sent, so it cannot say anything about the fit. Someone who sees `wrong_accepted` at 2 has a folder of images and no way to tell which two are meant.

Refused boards are even harder to follow. The present condition `if (!h || !reply.value("accepted", false)) continue;` leaves the loop body before `host::ringError` is called. Apart from the time of its call, such a board only shows up in the row as the difference between `boards` and `accepted`. Yet a reply can hold a homography and still not be accepted, and then it matters whether the engine refused a good fit or a bad one.

Take a `real_like` board that is accepted with a `visibleMaxPx` of 3.0 and a `bullPx` of 0.4. Today it adds one to `accepted` and one to `wrong_accepted`, and it may raise `ring_max_px`, but its index is lost. With the new record, `fits.json` holds an entry with that board's file name, `accepted` true, `ring_max_px` 3.0, `bull_px` 0.4 and `off` true, beside the elevation, wear and glare it was planned with.

Now take a refused board whose reply still holds a homography, with a mean ring error of 0.6, a visible maximum of 1.4 and a bull error of 0.5. Today the `continue` drops those distances without computing them. In the new file the board appears with `accepted` false and `off` false, which reads directly as a needless refusal. If the reply has no homography, the distances and `off` are left out, and the error code is written when the reply has one.

The obvious alternative is to add these fields to the entries of `labels.json`. I decide against it because that file follows the format of the real frames' labels and is meant for `landmark_real calibrate`. Engine results do not belong in ground truth, and I would have to check that the reader tolerates extra keys. A second file that uses the same file names joins easily with the first and leaves the label format alone. Adding a vector of boards to `CalibrationRow` would mean changing the header and probably the code that prints the rows, which is more than this needs.

The rule for a wrong fit is written inline as `e.visibleMaxPx > 2.5 || e.bullPx > 1.0`. The new record needs the same rule, and two copies could drift apart until the file contradicts the count. I move it into `tooFarOff` with the comparisons untouched, so exactly 2.5 px on the ring and exactly 1.0 px at the bull still pass. `off` describes the distances only and does not depend on acceptance. The boards counted in `wrong_accepted` are therefore those with both `accepted` and `off` true.

I keep the plan and the outcome as two nested objects, `plan` and `fit`, because one is input and the other is result. Optional parts of the plan, such as `aim_mm`, `glare` and `look`, appear only when the board has them. An absent key then means that the effect was not planned, and no default value can be mistaken for a drawn one. The plan only reads the `Board` after it has been drawn. It takes nothing from the random generator, so a seed still plans the same boards.

The record must not disturb the measurement. It is built after `ms` has received its value, so the timed span covers the same call as before, and `ms.back()` is the time of the current board. For an accepted board in a labelled run, `host::ringError` is evaluated a second time. It covers 72 ring points and the bull, so I prefer that small cost to reshaping the tally code. Without a label directory the record is skipped entirely, and refused boards still cost no error computation.

Both files are written at the end through a small `writeJson`, which keeps the existing `cannot write` message with the path. `labels.json` goes first, so a directory that cannot be written fails with the same text as today. A distance that is not finite, which a degenerate homography could probably produce, is written by nlohmann as `null`, so the file still parses. The image name has to be declared before the label block, since both the label and the fit record use it.

A test should run one or two boards per condition into a temporary directory and check that `fits.json` has as many entries as `labels.json`, with the same `file` values in the same order. It should also count the entries that are both accepted and off, and compare that count with `wrong_accepted` in the `all` row. Finally, a run with an empty label directory and the same seed should give the same counts and ring errors as the labelled run; the times naturally differ.

@@ -146,8 +146,54 @@
           {"ring_mm", 170.0},      {"bull_px", {bull.x, bull.y}},       {"twenty_px", {twenty.x, twenty.y}}};
 }
 
+// What was drawn for a board: its view and what light, lens and wear do to its image. The aim,
+// the glare and the look are there only for a board that has them.
+json boardPlan(const Board& b) {
+  json plan = {{"elevation_deg", b.cameraSpec.elevation_deg}, {"azimuth_deg", b.cameraSpec.azimuth_deg},
+               {"board_fill", b.cameraSpec.board_fill},       {"k1", b.cameraSpec.k1},
+               {"fade", b.imaging.fade},                      {"gain", b.imaging.gain},
+               {"blur_sigma", b.imaging.blur_sigma},          {"noise_sigma", b.imaging.noise_sigma},
+               {"jpeg_quality", b.imaging.jpeg_quality},      {"darts", b.darts.size()}};
+  if (b.cameraSpec.aim_mm) plan["aim_mm"] = {b.cameraSpec.aim_mm->x, b.cameraSpec.aim_mm->y};
+  if (const auto& glare = b.imaging.glare) {
+    plan["glare"] = {{"centre_px", {glare->centre_px.x, glare->centre_px.y}},
+                     {"radius_px", glare->radius_px},
+                     {"strength", glare->strength}};
+  }
+  if (b.look) {
+    plan["look"] = {{"wire_shadow_mm", b.look->wire_shadow_mm},     {"number_font", b.look->number_font},
+                    {"number_height_mm", b.look->number_height_mm}, {"number_stroke_mm", b.look->number_stroke_mm},
+                    {"number_radius_mm", b.look->number_radius_mm}, {"wire_wear", b.look->wire_wear},
+                    {"wire_wobble_mm", b.look->wire_wobble_mm}};
+  }
+  return plan;
+}
+
+// Whether a fit lies too far from the camera's own view of the board to be right.
+bool tooFarOff(const host::RingError& e) { return e.visibleMaxPx > 2.5 || e.bullPx > 1.0; }
+
+// What the engine made of a board. A refused fit's distances are given too when its reply holds
+// a homography: "off" then tells a rightly refused fit from a needlessly refused one.
+json fitOutcome(const json& reply, const std::optional<cv::Matx33d>& h, bool accepted, const sc::Camera& camera,
+                double fitMs) {
+  json outcome = {{"accepted", accepted}, {"ms", fitMs}};
+  if (const auto error = host::replyError(reply)) outcome["error"] = *error;
+  if (h) {
+    const host::RingError e = host::ringError(*h, camera);
+    outcome["ring_mean_px"] = e.meanPx;
+    outcome["ring_max_px"] = e.visibleMaxPx;
+    outcome["bull_px"] = e.bullPx;
+    outcome["off"] = tooFarOff(e);
+  }
+  return outcome;
+}
+
+void writeJson(const std::string& path, const json& document) {
+  if (!(std::ofstream(path) << document.dump(1) << "\n")) throw std::runtime_error("cannot write " + path);
+}
+
 CalibrationRow runCondition(const std::string& condition, int boards, uint64_t seed, int renderThreads,
-                            const std::string& labelDir, json& labels) {
+                            const std::string& labelDir, json& labels, json& fits) {
   CalibrationRow row;
   row.condition = condition;
   sc::SceneRandom rng(derivedSeed(seed, "calibration_" + condition));
@@ -165,8 +211,8 @@
     scene.darts = b.darts;
     const cv::Mat frame = renderer.render(scene).frames[0];
     const sc::Camera& camera = renderer.cameras()[0];
+    const std::string file = condition + "_" + std::to_string(i) + ".png";
     if (!labelDir.empty()) {
-      const std::string file = condition + "_" + std::to_string(i) + ".png";
       if (!cv::imwrite(labelDir + "/" + file, frame)) throw std::runtime_error("cannot write " + labelDir + "/" + file);
       labels.push_back(boardLabel(file, condition, camera));
     }
@@ -177,14 +223,21 @@
     const json reply = host::parseReply(text);
     ++row.boards;
     const auto h = host::fittedHomography(reply);
-    if (!h || !reply.value("accepted", false)) continue;
+    const bool accepted = h && reply.value("accepted", false);
+    if (!labelDir.empty()) {
+      fits.push_back({{"file", file},
+                      {"condition", condition},
+                      {"plan", boardPlan(b)},
+                      {"fit", fitOutcome(reply, h, accepted, camera, ms.back())}});
+    }
+    if (!accepted) continue;
     ++row.accepted;
     const host::RingError e = host::ringError(*h, camera);
     ringSum += e.meanPx;
     if (e.meanPx <= 1.0) ++row.within_1px;
     row.ring_max_px = std::max(row.ring_max_px, e.visibleMaxPx);
     row.bull_max_px = std::max(row.bull_max_px, e.bullPx);
-    if (e.visibleMaxPx > 2.5 || e.bullPx > 1.0) ++row.wrong_accepted;
+    if (tooFarOff(e)) ++row.wrong_accepted;
   }
   tarv_destroy(engine);
   row.ring_mean_px = row.accepted > 0 ? ringSum / row.accepted : 0.0;
@@ -199,11 +252,12 @@
                                                 const std::string& labelDir) {
   std::vector<CalibrationRow> rows;
   json labels = json::array();
+  json fits = json::array();
   CalibrationRow all;
   all.condition = "all";
   double ringSum = 0.0;
   for (const char* condition : {"clean", "noise_blur", "gain_0.6", "gain_1.3", "harder", "steep", "real_like"}) {
-    rows.push_back(runCondition(condition, boardsPerCondition, seed, renderThreads, labelDir, labels));
+    rows.push_back(runCondition(condition, boardsPerCondition, seed, renderThreads, labelDir, labels, fits));
     const CalibrationRow& r = rows.back();
     all.boards += r.boards;
     all.accepted += r.accepted;
@@ -217,8 +271,9 @@
   all.ring_mean_px = all.accepted > 0 ? ringSum / all.accepted : 0.0;
   all.ms_per_fit = median(all.fit_ms);
   rows.push_back(all);
-  if (!labelDir.empty() && !(std::ofstream(labelDir + "/labels.json") << labels.dump(1) << "\n")) {
-    throw std::runtime_error("cannot write " + labelDir + "/labels.json");
+  if (!labelDir.empty()) {
+    writeJson(labelDir + "/labels.json", labels);
+    writeJson(labelDir + "/fits.json", fits);
   }
   return rows;
 }
